When the system fails to read an entry's status for a moment, because memory is short or the query is interrupted, the tree treats that entry as if it had gone. The listing leaves out a file that is still there, and because the entry is not recorded for the later recheck either, a kept answer can go on lacking it. A recheck that meets such a failure reports a change where there is none. A short-lived failure should get a second chance in both places before it decides anything. Entries that are really gone or denied should be treated as they are today, without extra queries.

Both the listing and the recheck collect the entry names into a vector of pointers, hand them to `status_beside`, and then read `status.error` for each index. The listing skips an entry as soon as that field is not 0, and the recheck returns false. Neither looks at which errno it holds, so ENOENT, which says that the name is gone, and ENOMEM, which says nothing about the entry, lead to the same decision.

In the listing this matters more than it first seems. The `continue` comes before anything is put into `listing.entries` or `listing.rechecked`, so the skipped file is missing from both. The recheck asks only about recorded names, as its own comment says, so it cannot notice the omission later. The read route checks a kept answer with `rechecked_entries_unchanged` in the batched way, so an answer without the file can probably be served again until something else in the folder changes.

Take a folder with `a.md` and `b.md`, where the query for `b.md` fails once with ENOMEM. Under the present lines `statuses[1].error` is ENOMEM, the loop skips index 1, and the listing holds `a.md` alone with one recheck record. Under the new lines index 1 is asked about again. If that query succeeds, its mode, time and size replace the failed status, and the listing holds both files with two recheck records.

The recheck errs in the other direction. If both files are untouched and the query for `a.md` fails once with EAGAIN, the present loop meets a nonzero error and answers false, so the kept answer is given up for nothing. With the new lines the second query fills in the real status, the comparison of kind, inode, device, time and size passes, and the function answers true. That is less harmful than a missing file, but it has the same cause and deserves the same cure.

I put the cure in one helper, `statuses_of`, because the two callers already contain the same steps: collect the pointers, size the status vector, call `status_beside`. It is a template since the two element types differ and only their `name` member matters. Retrying inside each loop would repeat the rule in two places, and they could drift apart. The helper also takes over the remark about pointer lifetime: it holds the entries by const reference and finishes with the pointers before it returns, so the listing is free to move its names out afterwards.

Which errors qualify is the main decision. I name four: EINTR, EAGAIN, ENOMEM and ECANCELED. They describe the query or the state of the kernel, not the entry. ENOENT and EACCES stay out, because asking again about a vanished or denied name would normally give the same answer. In a folder that denies every status, retrying on any error would double the number of queries without any gain. Listing the errors that do qualify is also safer than listing those that do not, since an errno I have not thought of keeps its present treatment.

The second query uses `StatusWay::one_each` whatever `way` the caller chose. If the batch is what ran short or was cancelled, sending the name through it again invites the same failure, while a plain `fstatat` takes another route. There is exactly one further attempt and no wait. A loop until success could hold a connection's thread for as long as memory stays short, whereas one attempt adds at most one query per entry. If the second answer is also an error, it stands, and the listing skips the entry or the recheck answers false, just as now.

The second answer goes into a fresh `EntryStatus` and is then copied over the failed one. I do this so that nothing depends on whether `status_beside` clears the `error` field of an element that already holds a failure. The index stays the same, which matters because both loops pair `statuses[i]` with the entry at `i`. An empty folder gives an empty vector, and the retry loop then does nothing.

One thing still has to be checked: `status_beside` may already repeat some of these failures itself, for example when a whole batch cannot be submitted. Even then the helper does no harm, because it acts only on errors that remain in the output. The declared comment on the recheck speaks of one status query each. That still describes the ordinary case, but it is no longer exact when one of the four errors occurs.

Tests should pin down what must not move: both ways of reading the statuses give the same answer text for one folder, a removed entry makes the recheck false, and an untouched folder makes it true. The four errors are hard to provoke on a real folder, so covering the second query itself probably needs a stand-in for `status_beside` at link time. Such a test would fail one name with EAGAIN on the first call, expect that name in the listing, and expect a single call when the failure is ENOENT.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace yeru::lan_share {
@@ -37,6 +38,42 @@
   // the browser will be shown.
   if (!is_valid_utf8(raw_name)) return belongs_to_tree(to_valid_utf8(raw_name), is_dir);
   return is_dir ? !workspace::is_ignored_name(raw_name) : workspace::has_supported_extension(raw_name);
+}
+
+// Errors that tell of the query and not of the entry: the kernel was short of something, or the
+// query was cut off. The same question may be answered a moment later. A name that is gone or
+// denied is not among them, as asking again would only cost another query.
+bool is_passing_error(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ECANCELED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of each entry beside the open folder, at the entry's own index. A query that met a
+// passing error is asked once more, by itself rather than through the batch that failed it; the
+// second answer stands, whatever it is, so an entry costs two queries at most.
+template <class Named>
+std::vector<EntryStatus> statuses_of(int dir_fd, const std::vector<Named>& entries, StatusWay way) {
+  // These pointers lead into the strings of `entries`, which the caller leaves alone until this
+  // returns.
+  std::vector<const char*> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.name.c_str());
+  std::vector<EntryStatus> statuses(entries.size());
+  status_beside(dir_fd, names, statuses, way);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (!is_passing_error(statuses[i].error)) continue;
+    EntryStatus second;  // a fresh one, so that nothing of the failed answer is left in it
+    status_beside(dir_fd, {&names[i], 1}, {&second, 1}, StatusWay::one_each);
+    statuses[i] = second;
+  }
+  return statuses;
 }
 
 // Only the name is repaired here, so `prefix` must be valid UTF-8 already. Prefix "a/b" and name
@@ -102,20 +139,15 @@
     if (kind != ListedKind::unknown && !belongs_to_tree(name, kind == ListedKind::folder)) return;
     listed.push_back(Listed{std::string(name), kind});
   });
-  // These pointers lead into the strings of `listed`, which must neither grow nor give up a name
-  // until the statuses are read.
-  std::vector<const char*> names;
-  names.reserve(listed.size());
-  for (const auto& entry : listed) names.push_back(entry.name.c_str());
-  std::vector<EntryStatus> statuses(listed.size());
-  status_beside(dir_fd, names, statuses, way);
+  const std::vector<EntryStatus> statuses = statuses_of(dir_fd, listed, way);
 
   TreeListing listing;
   listing.entries.reserve(listed.size());
   listing.rechecked.reserve(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const EntryStatus& status = statuses[i];
-    if (status.error != 0 || S_ISLNK(status.mode)) continue;  // gone, unreadable, or a link
+    // Gone, unreadable (a passing error has had its second query by now), or a link.
+    if (status.error != 0 || S_ISLNK(status.mode)) continue;
     const bool is_dir = S_ISDIR(status.mode);
     // An "a.md" enumerated as a file but a folder by now gives false != true, so the folder rule
     // is asked about it.
@@ -141,14 +173,12 @@
 // counts as unchanged.
 bool rechecked_entries_unchanged(const FileDescriptor& folder, const std::vector<RecheckedEntry>& rechecked,
                                  StatusWay way) {
-  std::vector<const char*> names;
-  names.reserve(rechecked.size());
-  for (const auto& entry : rechecked) names.push_back(entry.name.c_str());
-  std::vector<EntryStatus> statuses(rechecked.size());
-  status_beside(folder.get(), names, statuses, way);
+  const std::vector<EntryStatus> statuses = statuses_of(folder.get(), rechecked, way);
   for (std::size_t i = 0; i < rechecked.size(); ++i) {
     const RecheckedEntry& entry = rechecked[i];
     const EntryStatus& status = statuses[i];
+    // Gone, or unreadable even after a second query where one was due: nothing vouches for the
+    // entry, so it counts as changed.
     if (status.error != 0) return false;
     const bool is_dir = S_ISDIR(status.mode);
     // Compared to the nanosecond, so two writes within the millisecond the answer shows still
